Under a fake clock, every timer that is set, taken or killed registers one more listener on that clock. Each later move of the clock then wakes the same queue once per registration, so a long test with a periodic timer wakes it more often with every tick. The registrations also outlive the thread that made them. A move of a fake clock should wake each thread that has armed a timer under it once, however many timers it has used, and a thread that has ended should no longer be woken. Behaviour under the system clock stays as it is.

Under a fake clock there is no Qt timer to rely on, so ArmWakeUp registers a listener on the clock, and that listener calls detail::WakeQueue for the thread. The global WatchedClock is meant to make this happen once per clock: when it already points at the current fake clock, the function returns early. ClockWatch sits inside the listener and resets WatchedClock when the clock, and with it the listener, is destroyed.

The early return never takes effect, and the reason is the way the watch is built. The call std::make_shared<ClockWatch>(ClockWatch{fake}) creates a temporary ClockWatch and copies it into the shared one. At the end of that statement the temporary is destroyed, and its destructor finds WatchedClock equal to Watched and sets it back to nullptr. WatchedClock was assigned just one line earlier, so by the time the listener is added the guard is already gone.

The comment above ArmWakeUp says that a timer set, taken or killed arms the wake-up again. Under a fake clock each of those calls therefore adds a listener. Take one thread with one periodic timer of 100 ms and a clock standing at 1000. Setting the timer leaves one listener. The move to 1100 wakes the queue once, and taking the tick adds a second listener. The move to 1200 wakes the queue twice, and after ten taken ticks there are eleven listeners on the clock.

With the new lines the same sequence goes differently. Setting the timer puts the thread on the clock's list and adds the only listener. Taking the tick at 1100 calls Join again, which finds the clock and the thread already known and returns false, so nothing is registered. The move to 1200 wakes the queue once, and so does the move after the tenth tick.

The smallest repair would be to construct the shared ClockWatch directly from the pointer, so that no temporary exists. That would make the guard work as written, but it would also break something that works today by accident. WatchedClock is one pointer for the whole process, while the waker is thread_local and the listener captures a single thread id. With a working guard, the first thread to arm under the clock would be woken and any other thread would return early without a listener.

Two threads show this clearly. Suppose thread A sets a timer and then thread B sets one under the same fake clock. Today both get listeners, because the guard has been reset in between, and both are woken when the clock moves. With only the temporary removed, B would find fake equal to WatchedClock and return, and a wait in B could sleep for good. The record therefore has to say which threads want to be woken, and not merely which clock is being watched.

That is why I keep a list of thread ids for each fake clock in WatchedClocks. Join creates the clock's entry if needed, appends the thread if it is not there yet, and reports whether the entry is new. Only a new entry leads to AddListener, so a clock carries one listener from this code, and that listener wakes the whole list in the order in which the threads joined. In the example above, A and B are each woken once per move.

Keying by clock also covers a test that installs a second fake clock and later returns to the first. A single pointer can remember just one of them, so going back would register on the first clock again even with a working guard. With the map, each clock keeps its own entry until it is destroyed. ClockWatch still does the cleaning up: it lives inside the listener, and its destructor calls Forget. A new clock that happens to get the same address therefore starts without an entry and receives its own listener.

I make ClockWatch non-copyable and give it an explicit constructor. The present mistake comes from a copyable object whose destructor has a side effect, so I want the compiler to refuse that pattern in future. std::make_shared<const ClockWatch>(fake) then constructs the object in place, and its destructor runs when the last copy of the listener is gone.

A thread's end needs handling of its own. Today the listener holds the thread id for as long as the clock lives, so a clock that outlasts a worker goes on calling WakeQueue for an id whose thread has finished. A thread_local ThreadWatch in WatchClock fixes that: it is constructed the first time the thread arms under a fake clock, and its destructor takes the id off every list. It stores the id instead of asking GetCurrentThreadId again, because other per-thread state may already be gone by then.

Since several threads now share one structure, WatchedClocks guards its map with a mutex. Wake copies the list under the lock and calls WakeQueue after releasing it. WakeQueue probably takes a lock of its own inside the queue code, and holding both would invite a deadlock. The price is a small window in which a thread can end between the copy and the call. Today's listener can already wake an id whose thread has ended, so this adds no new kind of call.

The mutex does not make FakeClock itself safe for concurrent use. The clock keeps its time in a plain qint64 and its listeners in a plain map, so a test must still not move the clock while another thread is reading it or arming its first timer. Moving it while the workers wait in their loops is the sensible pattern. WatchedClocks itself is allocated once and never destroyed, because a static clock or a late thread could otherwise sign off from an object that is already gone.

I considered taking a thread off the list as soon as it has no timers left, or waking it just when one of its timers is due. Both would mean fewer wake-ups, but today a thread that has armed once is woken on every move of the clock, and a waiting loop in some test may rely on that. The delay code in the bench, for example, sets a thread timer and kills it again, and further waits under the same clock are likely. So a thread stays on the list until it or the clock ends. The branch for the system clock, with its QTimer, needs no change.

A test can pin this down through the clock's public interface and the message queue. One case should run a periodic timer for many ticks under a ScopedFakeClock and check that each move yields exactly one WM_TIMER, with NextTimerDue going up by the interval each time. A second case should let a worker thread and the main thread each set a timer, move the clock while the worker waits, and check that both get their tick. A third should destroy one fake clock, install another and check that a timer set under the new one still wakes the loop. The number of wake-ups itself is harder to observe from outside, so a direct check would probably need a hook in the queue code.

@@ -6,7 +6,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -23,21 +25,94 @@
 thread_local UINT_PTR LastThreadTimerId = 0;
 thread_local std::unique_ptr<QTimer> Waker;
 
-// The fake clock whose listener wakes the queue; cleared when that clock goes away (its
-// listener, and the watch inside it, are destroyed with it).
-FakeClock* WatchedClock = nullptr;
+// The threads to wake when a fake clock moves, clock by clock. Timers belong to a thread but the
+// clock is shared, so a clock gets one listener, and that listener wakes the whole list.
+class WatchedClocks {
+public:
+    // Never destroyed: a clock or a thread that ends during program exit can still sign off.
+    static WatchedClocks& Instance()
+    {
+        static auto* const instance = new WatchedClocks;
+        return *instance;
+    }
+
+    // Puts the thread on the clock's list, once. True when the clock was not watched before and
+    // so still needs its listener.
+    bool Join(const FakeClock* clock, DWORD thread)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto [it, isNew] = FThreads.try_emplace(clock);
+        std::vector<DWORD>& threads = it->second;
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+        return isNew;
+    }
+
+    // Wakes the threads outside the lock, since the queues have locks of their own.
+    void Wake(const FakeClock* clock)
+    {
+        std::vector<DWORD> threads;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (const auto it = FThreads.find(clock); it != FThreads.end())
+                threads = it->second;
+        }
+        for (DWORD thread : threads)
+            detail::WakeQueue(thread);
+    }
+
+    void Forget(const FakeClock* clock)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FThreads.erase(clock);
+    }
+
+    void LeaveAll(DWORD thread)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (auto& entry : FThreads)
+            std::erase(entry.second, thread);
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<const FakeClock*, std::vector<DWORD>> FThreads;
+};
+
+// Held by the clock's listener and so destroyed with the clock, whose list goes then. Not
+// copyable: the end of a copy would drop the list of a clock that is still alive.
 struct ClockWatch {
-    FakeClock* Watched;
-    ~ClockWatch()
-    {
-        if (WatchedClock == Watched)
-            WatchedClock = nullptr;
-    }
+    explicit ClockWatch(const FakeClock* clock) : Watched(clock) {}
+    ~ClockWatch() { WatchedClocks::Instance().Forget(Watched); }
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+
+    const FakeClock* const Watched;
+};
+
+// Takes its thread off every list when the thread ends.
+struct ThreadWatch {
+    explicit ThreadWatch(DWORD thread) : Thread(thread) {}
+    ~ThreadWatch() { WatchedClocks::Instance().LeaveAll(Thread); }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    const DWORD Thread;
 };
 
 qint64 Now()
 {
     return Clock::Current().MonotonicMs();
+}
+
+// Has the calling thread woken at every move of the fake clock, until the thread or the clock ends.
+void WatchClock(FakeClock* fake, DWORD thread)
+{
+    thread_local const ThreadWatch leaveAtExit(thread);
+    if (!WatchedClocks::Instance().Join(fake, thread))
+        return;
+    auto watch = std::make_shared<const ClockWatch>(fake);
+    fake->AddListener([watch] { WatchedClocks::Instance().Wake(watch->Watched); });
 }
 
 // Makes sure somebody looks at the queue when the next timer falls due. The one waker serves every
@@ -48,11 +123,7 @@
 {
     DWORD thread = GetCurrentThreadId();
     if (auto* fake = dynamic_cast<FakeClock*>(&Clock::Current())) {
-        if (fake == WatchedClock)
-            return;
-        WatchedClock = fake;
-        auto watch = std::make_shared<ClockWatch>(ClockWatch{fake});
-        fake->AddListener([watch, thread] { detail::WakeQueue(thread); });
+        WatchClock(fake, thread);
         return;
     }
     const std::optional<qint64> next = NextTimerDue();
